LAN search traffic goes out on every IPv4 interface that is up and can broadcast or multicast, and the user has no say in it. On a host with virtual bridges or a second network that should stay quiet, search datagrams and multicast joins reach those too. Let the user limit both by setting the environment variable ZO_LAN_INTERFACES to a comma-separated list of interface names, such as "eth0,eth1". If none of the named interfaces is usable, the send or join must fail rather than fall back to the routing table's choice. With the variable unset or empty, behaviour stays as it is.

Today the choice of interfaces rests on kernel flags alone. In ipv4LanInterfaces, an entry with an IPv4 address passes when it is up, has the wanted flag (IFF_MULTICAST or IFF_BROADCAST) and is not loopback. A bridge for virtual machines or containers usually meets all of that, as does a second card on a network that has nothing to do with the devices being searched for. Nothing in this test lets the person running the program say that such an interface should be left alone.

The callers cannot say it either. The search tool and the transport API call sendOnEveryLan with a socket, the bytes and a destination, and the tool calls joinOnEveryLan with a socket and a group. Neither signature has room for a selection, and adding a parameter would mean changing the declarations and each caller. Since the right selection depends on the machine and not on the calling code, an environment variable fits better: it reaches both programs without any change to their code.

The filter belongs in ipv4LanInterfaces, because both sendOnEveryLan and joinOnEveryLan take their list from it. If I filtered in those two functions instead, I would have to turn indices back into names, and the two could drift apart. A direct caller of ipv4LanInterfaces also gets the limited list, which is what a user who sets the variable would expect. The name test comes after the flag test, so naming an interface never brings in one that is down or is loopback; the variable can narrow the selection but not widen it.

The harder part is the empty list. At present, an empty vector means that the host has no suitable interface, and both functions then carry out one operation that names no interface. For the send, that is a plain sendto, routed by the table. Once a filter exists, the vector can also be empty because the user's names match nothing, and a plain send might then leave by exactly the interface the user meant to exclude. So when the vector is empty and the variable holds a value, both functions have to stop before the fallback.

For that case I return -1 from sendOnEveryLan and false from joinOnEveryLan, which are already their failure results, and I set errno to ENODEV so that a caller that prints the error gets a sensible reason. The search tool already compares the send result with zero and tests the join result, so it needs no new handling. The transport API ignores the send result, so there a misspelt name simply means that no search datagram goes out. That is a cost of the strict behaviour, but I prefer it to quietly using a network the user did not name.

Take a host where eth0 and br0 are both up, each with an IPv4 address and the broadcast flag. The present lines put both indices in the vector whatever the environment contains. With ZO_LAN_INTERFACES set to "eth0", the new lines keep the index of eth0 and skip br0. With "eth9" and no such interface, the vector is empty: sendOnEveryLan returns -1 with errno set to ENODEV, and no sendto takes place. With the variable unset, the name test accepts both and the vector is the same as today.

Parsing should be forgiving about spaces but not about names. People naturally write "eth0, eth1", so I strip spaces around each entry, and an empty entry from a trailing comma matches no real interface. Names are compared exactly, not by prefix, because otherwise "eth1" would also accept eth10. A value that is set but holds nothing except commas or spaces still counts as a limit, and so it leads to failure. An empty value counts the same as an unset one, since that is a common way to switch a variable off in a shell.

Address labels need some care. For IPv4, the name that getifaddrs reports can be a label such as eth0:1 when an extra address was added under that label. If such a labelled address were the only one on eth0, a direct comparison with "eth0" would miss it. I therefore cut the reported name at the first colon before comparing. The user then writes the plain interface name, and a labelled entry in the variable does not match.

I read the variable at each call, as the interface list itself is. The file's opening comment already says that the list is read afresh at every call, and a cached value would break that pattern and make testing awkward. Within one pass of ipv4LanInterfaces I take the value once, before the loop, so all entries are judged by the same text. The opening comment also says that an empty list leads to a fallback in both functions. That is no longer true without exception, so it has to describe the variable and the failure.

A test can set the variable to a name that cannot exist and check that ipv4LanInterfaces is empty, that sendOnEveryLan gives -1 and joinOnEveryLan gives false, both with ENODEV. It can then unset the variable, or set it to an empty string, and check that the two cases give the same vector. On a host with at least one suitable interface, setting the variable to that interface's name with spaces around it should leave a vector holding its index alone.

@@ -1,7 +1,10 @@
 /*
  * Repeats a send or a multicast join on each LAN interface, from a list read afresh at every call.
- * When the list is empty, both fall back to one operation that names no interface. A failure on
- * one interface does not stop the rest, and one success is enough for the whole call to succeed.
+ * The environment variable ZO_LAN_INTERFACES, when set and not empty, limits that list to the
+ * interfaces it names, separated by commas: "eth0,eth1".
+ * When the list is empty, both fall back to one operation that names no interface; but under
+ * ZO_LAN_INTERFACES they fail with ENODEV instead. A failure on one interface does not stop the
+ * rest, and one success is enough for the whole call to succeed.
  */
 #include "platform/lan_broadcast.h"
 
@@ -10,21 +13,55 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace zo::net {
+
+namespace {
+
+// The value of ZO_LAN_INTERFACES as the user wrote it; empty when the variable is unset.
+std::string_view allowedNames() {
+  const char* value = std::getenv("ZO_LAN_INTERFACES");
+  return value ? value : "";
+}
+
+// Whether the comma-separated `names` contain the interface `name`; spaces around an entry do not
+// count. Empty `names` allow every interface.
+bool isAllowed(std::string_view names, std::string_view name) {
+  if (names.empty()) return true;
+  // An address can carry a label such as eth0:1, which still belongs to the interface eth0.
+  name = name.substr(0, name.find(':'));
+  for (;;) {
+    const size_t comma = names.find(',');
+    std::string_view entry = names.substr(0, comma);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+    }
+    if (entry == name) return true;
+    if (comma == std::string_view::npos) return false;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::vector<int> ipv4LanInterfaces(bool multicast) {
   std::vector<int> out;
   ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return out;
   const unsigned wanted = multicast ? IFF_MULTICAST : IFF_BROADCAST;
+  const std::string_view names = allowedNames();
   for (ifaddrs* a = list; a; a = a->ifa_next) {
     // There is one entry per address, and an interface without an address can have a null
     // ifa_addr.
     if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
     const unsigned flags = a->ifa_flags;
     if (!(flags & IFF_UP) || !(flags & wanted) || (flags & IFF_LOOPBACK)) continue;
+    if (!isAllowed(names, a->ifa_name)) continue;
     // Gives 0 when the interface has gone since the list was taken; the test below then leaves it
     // out.
     const int index = int(if_nametoindex(a->ifa_name));
@@ -39,6 +76,11 @@
   // IN_MULTICAST expects host byte order, while the socket address holds network order.
   const bool multicast = IN_MULTICAST(ntohl(to.sin_addr.s_addr));
   const std::vector<int> interfaces = ipv4LanInterfaces(multicast);
+  if (interfaces.empty() && !allowedNames().empty()) {
+    // The plain send below could leave by an interface that the user did not name.
+    errno = ENODEV;
+    return -1;
+  }
   if (interfaces.empty()) {
     const ssize_t n = sendto(fd, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return n == ssize_t(size) ? 1 : -1;
@@ -72,6 +114,11 @@
 
 bool joinOnEveryLan(int fd, const in_addr& group) {
   const std::vector<int> interfaces = ipv4LanInterfaces(true);
+  if (interfaces.empty() && !allowedNames().empty()) {
+    // As for a send: the routing table could pick an interface that the user did not name.
+    errno = ENODEV;
+    return false;
+  }
   if (interfaces.empty()) {
     ip_mreq any{};
     any.imr_multiaddr = group;
